When the engine prepares its process environment, several things go wrong without a trace. A working directory that cannot be read turns the engine's paths into ones under "/", a refused open-files limit is dropped, and a host without a default network service looks like any other. An operator then sees only later symptoms. Have these failures written to standard error with the system's reason and the consequence. Also record there the program, its folders and TLS pair count at start-up, a changed open-files limit, and the default service with its DNS server counts. Results and control flow stay as they are.

The functions here prepare the process for everything that follows, and they treat failure as something to step over. That is a reasonable policy, because none of these conditions has to stop the engine. The trouble is that stepping over also means saying nothing, so the first visible sign of a bad environment appears far away from its cause. I want to keep the policy and add the missing information.

In `init_path`, `getcwd` writes into a buffer of 256 bytes, and a null result silently becomes an empty `folder`. Two ordinary situations lead there: a working directory that has been removed, and one whose path does not fit in the buffer together with its terminator. Take a program named `relay` started in a directory whose path is 300 characters long. `getcwd` fails with `ERANGE`, `folder` is "", and `app` becomes "/relay". The other paths are derived from `app`, so the TLS folder is then probably "/tls/", and any certificates beside the real working directory are not found.

With the new lines the same start gives the same `app`, but standard error also carries a line that begins "env: getcwd failed:", followed by the system's text for the error, its errno number and the statement that the engine's paths start at "/". I considered enlarging the buffer instead. That would cure only one of the two causes, and it would change which paths the engine uses, which is a separate decision. An empty name from `program_name` gets a line too, since it leaves `app` ending in a slash.

`set_max_limit_handle` has two silent exits. A failed `getrlimit` returns at once, and the result of `setrlimit` is not looked at, although the comment beside it already explains that a hard limit below 10240 refuses the whole change. On a host with a soft limit of 1024 and a hard limit of 4096, the present code asks for 10240, is refused with `EINVAL`, and leaves 1024 in force. Nobody learns of it until descriptors run out under load.

For that host, the new code reports the refusal together with both numbers: the soft limit stays at 1024 and the hard limit is 4096. Those two values are what an operator needs to decide what to raise. I do not retry with the hard limit as the soft value, tempting as it is, because that would alter the resulting limit rather than describe it. The earlier soft value has to be saved before `rlim_cur` is overwritten with 10240, otherwise the message could only repeat the number that was refused.

A successful call is reported only when it changes the soft limit. This matters in both directions, because the assignment is unconditional: a process that starts with 65536 is brought down to 10240, and today that happens unseen. With the new lines it reads as a change from 65536 to 10240. A process already at 10240 produces no line, so repeated calls of this function do not repeat the same message. `RLIM_INFINITY` needs its own wording, since printed as an integer it would be a huge meaningless number, so it appears as "unlimited".

The two loaders only forward to the platform layer and return. I read the default service after each of them through `get_default_device`, which may give an empty pointer, so both places test it before use. After `load_network_env` an empty pointer produces a line saying that there is no default service. Otherwise the line gives the name, the device and the IPv4 gateway. The record called "default" changes only when a run finds a service, so it can date from an earlier run. For that reason the text says "on record" and does not claim that this run found it.

For DNS I report how many IPv4 and IPv6 servers are held for the default service, not the addresses themselves. Zero and zero is the interesting case, and counts show it without a helper for joining lists. I read `ipv4_dns` and `ipv6_dns` directly and leave `get_dns_text` alone, because it probably also updates the saved text, and a diagnostic should not touch state that is later given back to the host. When there is no default service, `load_network_dns` adds nothing, since the loader that normally runs before it has already said so.

At start-up, one line after `init_tls_certkey` states the program, its folder, the number of TLS pairs and the folder they were looked for in. It has to stand after that call, because `cerkeys` is filled there. A missing TLS folder is skipped without an error by design, so a count of 0 next to the folder's path is the most direct hint that the engine looked in the wrong place. Initialisation runs once per process, so this line does too.

All messages go through one small function in the unnamed namespace, which writes to standard error with the prefix "env: ". The host-network layer has log lines of its own, but I know of no logging function declared in the headers used here, and inventing a shared one would reach beyond this unit. Standard output is a poor choice, because the output of host commands goes there as well. For the error text I use `std::generic_category().message`, which avoids the shared buffer of `strerror`. Each failing branch copies `errno` into `code` before any string is built, so that an allocation cannot disturb it.

Nothing a caller receives changes: the return values, the paths, the requested limit and the order of the loader calls are the same, so `TunnelOn` and the run modes behave as before apart from the extra lines. A test should capture standard error and pin down the failure cases. One can enter a temporary directory, remove it, call `init_path`, and expect both the "getcwd failed" line and an `app` that begins with "/". The refused limit belongs in a child process, because an unprivileged process cannot raise its hard limit again. A loader test with an empty table should expect the "no default network service" line and no crash.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "async/net/configure.h"
 #include "async/net/dns/dns_system.h"
@@ -43,6 +45,25 @@
 namespace {
 std::atomic<bool> once{false};
 
+// Writes one diagnostic line to the standard error stream.
+void report(const std::string& text)
+{
+  std::fprintf(stderr, "env: %s\n", text.c_str());
+}
+
+// Reports a system call that failed with `code`, and what follows from it.
+void report_failure(const std::string& call, int code, const std::string& outcome)
+{
+  report(call + " failed: " + std::generic_category().message(code) + " (errno " +
+         std::to_string(code) + "); " + outcome);
+}
+
+// A resource limit as text.
+std::string limit_text(rlim_t value)
+{
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
 // The process's name as the C library reports it, not a path.
 std::string program_name()
 {
@@ -54,7 +75,14 @@
 {
   const std::string name = program_name();
   char cwd[256] = {};
-  const std::string folder = getcwd(cwd, sizeof cwd) ? cwd : "";
+  const char* found = getcwd(cwd, sizeof cwd);
+  if (!found) {
+    const int code = errno;
+    report_failure("getcwd", code, "the engine's paths start at \"/\"");
+  }
+  if (name.empty())
+    report("the C library gives no program name; the program path ends in \"/\"");
+  const std::string folder = found ? found : "";
   app = folder + "/" + name;
   program = name;
   std::transform(program.begin(), program.end(), program.begin(),
@@ -72,22 +100,50 @@
 void load_network_env()
 {
   platform::host().load_network_env();
+  // The record may date from an earlier run: one that finds no service
+  // leaves it in place.
+  const std::shared_ptr<nic> service = get_default_device();
+  if (!service) {
+    report("no default network service: none with an IPv4 gateway was found");
+    return;
+  }
+  report("default network service on record: \"" + service->name + "\", device " +
+         service->device + ", IPv4 gateway " + service->ipv4_gateway);
 }
 
 void load_network_dns()
 {
   platform::host().load_network_dns();
+  const std::shared_ptr<nic> service = get_default_device();
+  if (!service)
+    return;
+  report("DNS servers on record for \"" + service->name +
+         "\": " + std::to_string(service->ipv4_dns.size()) + " IPv4, " +
+         std::to_string(service->ipv6_dns.size()) + " IPv6");
 }
 
 void set_max_limit_handle()
 {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int code = errno;
+    report_failure("getrlimit RLIMIT_NOFILE", code, "the open-files limit is left alone");
     return;
+  }
+  const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = 10240;
   // A hard limit below 10240 refuses the whole change; the soft value
-  // then stays where it was.
-  setrlimit(RLIMIT_NOFILE, &limit);
+  // then stays where it was, and the report names both.
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int code = errno;
+    report_failure("setrlimit RLIMIT_NOFILE to " + limit_text(limit.rlim_cur), code,
+                   "the soft limit stays at " + limit_text(before) + ", the hard limit is " +
+                       limit_text(limit.rlim_max));
+    return;
+  }
+  if (before != limit.rlim_cur)
+    report("soft limit of open files changed from " + limit_text(before) + " to " +
+           limit_text(limit.rlim_cur));
 }
 
 int init_tunnel_env()
@@ -107,6 +163,8 @@
   init_path();
   async::net::tls_init();
   init_tls_certkey();
+  report("program \"" + program + "\" in " + dir + ", TLS pairs loaded: " +
+         std::to_string(cerkeys.size()) + " from " + dir_tls);
   object_mgr::unique().init();
   async::net::configure::init();
   // The UDP flow relay serves every UDP port the stack meets from now on;
